The proxy tests run the start-up check in a single setup: the password in the credential store and no port in the settings. Please cover it with a stored port as well, and with the password still in the old settings key, both while the store is reachable and while it is not. Also cover a proxy switched off after a check has used it, a move to another proxy between two fetches, a wrong password in the store with and without an old settings value, and one product's proxy leaving another product's fetch alone. These are ordinary situations for users who upgrade or change networks, and a regression there would go unnoticed.

The start-up check is the fetch that users get without asking for it, yet startupCheckGoesThroughTheStoredProxy runs it in one configuration only. The password is in the credential store, proxy_port is left out, and the proxy therefore has to listen on 8080. That is a good check of the default port, but the same test says nothing about a port that the settings do name, or about a password that an earlier version left in the settings file.

The legacy password matters more for this check than for a single fetch, because six files are fetched side by side. ProxyPassword::read moves the legacy value into the store and then removes it from the settings. If the updater ever reads the password separately for each fetch, the later reads depend on that move having worked. The single-file password test cannot show a mistake there, while six fetches can.

So I make the start-up test data-driven. The columns say whether the port is stored, whether the store is reachable, what the legacy key holds, and what the store and the legacy key hold afterwards. When a row has no legacy value, the password goes into the store, as it does today. The first row is exactly today's configuration, so nothing that is checked now gets lost.

Two rows show the difference. Today the only input is the password in the store with no port stored: six fetches, two requests per path, six of them authorised. The third row leaves the store empty and puts Pr0xy-Right-1 under proxy_password. The expected counts are the same, but afterwards the store must answer "found Pr0xy-Right-1" and the legacy key must be gone. In the fourth row the store is unreachable: all six files must still be let through, the legacy value must stay, and the store must answer "not found" once it is reachable again.

The present test builds its proxy by hand, because startProxy always takes the next number from nextProxyPort. With a data-driven test I would need both ways side by side. I prefer an optional second parameter for a fixed port, where 0 means the next free number. Existing calls keep their meaning, and the hand-written copy of the set-up disappears. Only one row may use 8080, since a tool could otherwise offer a proxy the credentials that an earlier proxy on the same port accepted.

The start-up call itself moves into a small helper, runStartupCheck, because a second test needs it too. It writes check_updates_vdp as false just before the check, as the present test does, and it keeps the remark that all six files are expected all the same. I do not want to change that value, since the present expectation of six fetches is tied to it.

The second start-up test covers a proxy that is switched off after it has been used. The tools outlive a check, so each one still has its proxy when the next check starts. The test runs one check through the proxy and expects six authorised requests. It then stores use_proxy as false and runs the check again. The proxy's request count must stay where it was, and the origin must receive exactly six more requests.

The second check has to be due again. A user's check skips the interval, so checkForUpdates(true, true) would also work, but it would exercise a different path and leave the updater in user-initiated mode. Calling init directly is simpler: it puts the settings and the store back as they are before every row, and it leaves the tools alone. Only the store entry and the proxy settings have to be written again afterwards.

A change of proxy between two fetches is a separate case. The header says that a fetch with the stored proxy applied can replace the proxy set before, so replacing one working proxy by another deserves its own check. In the new test the first proxy requires Pr0xy-Old-0 and the second Pr0xy-Right-1, each on its own port. After the settings and the store change, the second fetch must be authorised by the second proxy, while the first proxy and the origin see no further request.

For that check the first server must still be listening, otherwise a request sent to it would fail without being counted. The proxy member is a unique_ptr that the next startProxy overwrites, so I swap the first server into a local pointer before starting the second. I considered two proxies on the same port with different passwords, but then the network library might reuse a connection or cached credentials, and the test would examine that instead of the updater.

The password table lacks rows where the store holds the wrong password. I add one with nothing in the legacy key, and one where the legacy key holds the right password. The second is the interesting one: the store has precedence, so the proxy refuses the fetch, the store still answers "found Pr0xy-Old-0", and the legacy value is removed as stale. If someone made the legacy value a fallback after a refusal, fetched would become true and the row would fail.

In proxyOfOneProduct the proxy of a firmware product is set and cleared, but only the logged lines are compared. Nothing shows that another product's fetch is unaffected. I let the program's own file be fetched while the other product has its proxy, without applying the stored one, and expect one more request at the origin. Nothing needs to listen on 3128: if that proxy leaked to the program's tool, the fetch could not reach the origin.

That check needs the program's tool to start without a proxy, and an earlier test may have left one behind. A fetch with the stored proxy applied and no proxy settings drops it, so I run one first, before the MessageCapture exists. In that order its diagnostic lines cannot reach the comparisons with capture.lines(). The comment claiming that nothing is fetched becomes false, so it has to say instead that no fetch goes through that port.

In the new fetch tests with a password, I also look for either password in the diagnostic lines, as the present ones do. One case I leave out on purpose is a start-up check whose password is refused. The failure signals of the other products are probably relayed differently from the program's own, and I would have to check that in the updater before stating an expectation. The single-file rows already pin down the refusal itself.

@@ -95,14 +95,16 @@
 
     // Returns the port, or 0 when listening fails. The caller checks it with QVERIFY, since a
     // QVERIFY in here would only leave this helper and let the test run on.
-    quint16 startProxy(const QString& required = password)
+    // A fixedPort of 0 takes the next port that no proxy has had yet.
+    quint16 startProxy(const QString& required = password, quint16 fixedPort = 0)
     {
         proxy = std::make_unique<TestHttpServer>();
         proxy->requireProxyCredentials(proxyUser, required);
         for (const QString& path : allPaths)
             proxy->serve(path, 200, anyFile());
-        // The number is used up even if listening fails: the first call tries 3128, the next 3129.
-        const quint16 port = nextProxyPort++;
+        // The number is used up even if listening fails: the first call without a fixed port tries
+        // 3128, the next 3129.
+        const quint16 port = fixedPort ? fixedPort : nextProxyPort++;
         return proxy->listen(QHostAddress::LocalHost, port) ? port : 0;
     }
 
@@ -124,6 +126,15 @@
         return UpdaterProbe::fetchesRunBy(
             [=] { Updater::instance()->getVersionInfo(QStringLiteral("VerdaloPro"), applyStoredProxy); },
             &fetchLines);
+    }
+
+    // Runs the automatic check of a program start with the stored proxy
+    // applied; the number of files fetched.
+    int runStartupCheck()
+    {
+        // Switched off, yet all six files, the program's own included, are still expected.
+        QSettings().setValue(QStringLiteral("check_updates_vdp"), false);
+        return UpdaterProbe::fetchesRunBy([] { Updater::instance()->checkForUpdates(false, true); }, &fetchLines);
     }
 
     // The first diagnostic line of the last fetch that gives a password
@@ -256,25 +267,47 @@
         }
     }
 
+    void startupCheckGoesThroughTheStoredProxy_data()
+    {
+        QTest::addColumn<bool>("portStored");
+        QTest::addColumn<bool>("reachable");
+        // Without a legacy value the password is in the store from the start.
+        QTest::addColumn<QVariant>("legacy");
+        QTest::addColumn<QString>("keptAfter");
+        QTest::addColumn<QVariant>("legacyAfter");
+
+        const QVariant none;
+        const QString inStore = QStringLiteral("found ") + password;
+        // The only row on the default port: a second one would meet credentials accepted there.
+        QTest::newRow("port not stored") << false << true << none << inStore << none;
+        QTest::newRow("port stored") << true << true << none << inStore << none;
+        QTest::newRow("legacy password moved into the store")
+            << true << true << QVariant(password) << inStore << none;
+        QTest::newRow("store unavailable, legacy password used and left")
+            << true << false << QVariant(password) << "not found" << QVariant(password);
+    }
+
     void startupCheckGoesThroughTheStoredProxy()
     {
+        QFETCH(bool, portStored);
+        QFETCH(bool, reachable);
+        QFETCH(QVariant, legacy);
+        QFETCH(QString, keptAfter);
+        QFETCH(QVariant, legacyAfter);
         // Port 8080 is what an unset proxy_port means.
-        proxy = std::make_unique<TestHttpServer>();
-        // Set up by hand instead of with startProxy, which would choose a port of its own.
-        proxy->requireProxyCredentials(proxyUser, password);
-        for (const QString& path : allPaths)
-            proxy->serve(path, 200, anyFile());
-        QVERIFY(proxy->listen(QHostAddress::LocalHost, 8080));
-        QSettings settings;
-        // Switched off, yet all six files, the program's own included, are still expected.
-        settings.setValue(QStringLiteral("check_updates_vdp"), false);
-        settings.setValue(QStringLiteral("use_proxy"), true);
-        settings.setValue(QStringLiteral("proxy_host"), QStringLiteral("127.0.0.1"));
-        settings.setValue(QStringLiteral("proxy_user"), proxyUser);
-        QVERIFY(store.store(entry, password));
+        const quint16 port = portStored ? startProxy() : startProxy(password, 8080);
+        QVERIFY(port);
+        storeProxySettings(true, QStringLiteral("127.0.0.1"), port);
+        if (!portStored)
+            QSettings().remove(QStringLiteral("proxy_port"));
+        if (legacy.isValid())
+            QSettings().setValue(legacyKey, legacy);
+        else
+            QVERIFY(store.store(entry, password));
+        store.setReachable(reachable);
         const int originBefore = origin.requestCount();
 
-        QCOMPARE(UpdaterProbe::fetchesRunBy([] { Updater::instance()->checkForUpdates(false, true); }, &fetchLines), 6);
+        QCOMPARE(runStartupCheck(), 6);
 
         QCOMPARE(probe->sortedEndingWith(QStringLiteral("FileDownloadSuccess")).size(), 6);
         QCOMPARE(origin.requestCount(), originBefore);
@@ -282,7 +315,65 @@
         for (const QString& path : allPaths)
             QCOMPARE(proxy->requestCount(path), 2);
         QCOMPARE(authorizedRequests(), 6);
-        QVERIFY2(lineWithPassword().isEmpty(), qPrintable(lineWithPassword()));
+        QCOMPARE(QSettings().value(legacyKey), legacyAfter);
+        QCOMPARE(settingsFileContains(password), legacyAfter.isValid());
+        store.setReachable(true);
+        QCOMPARE(proxyPasswordKept(store), keptAfter);
+        QVERIFY2(lineWithPassword().isEmpty(), qPrintable(lineWithPassword()));
+    }
+
+    void startupCheckDropsAProxySwitchedOff()
+    {
+        const quint16 port = startProxy();
+        QVERIFY(port);
+        QVERIFY(store.store(entry, password));
+        storeProxySettings(true, QStringLiteral("127.0.0.1"), port);
+        QCOMPARE(runStartupCheck(), 6);
+        QCOMPARE(authorizedRequests(), 6);
+
+        // Settings, store and events start afresh, so the check is due again; the tools still
+        // have their proxy.
+        init();
+        QVERIFY(store.store(entry, password));
+        storeProxySettings(false, QStringLiteral("127.0.0.1"), port);
+        const int proxiedBefore = proxy->requestCount();
+        const int originBefore = origin.requestCount();
+
+        QCOMPARE(runStartupCheck(), 6);
+
+        QCOMPARE(probe->sortedEndingWith(QStringLiteral("FileDownloadSuccess")).size(), 6);
+        QCOMPARE(proxy->requestCount(), proxiedBefore);
+        QCOMPARE(origin.requestCount() - originBefore, 6);
+        QVERIFY2(lineWithPassword().isEmpty(), qPrintable(lineWithPassword()));
+    }
+
+    void proxyChangedBetweenFetches()
+    {
+        const quint16 formerPort = startProxy(stalePassword);
+        QVERIFY(formerPort);
+        QVERIFY(store.store(entry, stalePassword));
+        storeProxySettings(true, QStringLiteral("127.0.0.1"), formerPort);
+        QCOMPARE(fetchProgramFile(true), 1);
+        QCOMPARE(authorizedRequests(), 1);
+        QVERIFY2(lineWithPassword().isEmpty(), qPrintable(lineWithPassword()));
+
+        // The former proxy goes on listening, so a request that still went there would be counted.
+        std::unique_ptr<TestHttpServer> formerProxy;
+        formerProxy.swap(proxy);
+        const quint16 port = startProxy();
+        QVERIFY(port);
+        QVERIFY(store.store(entry, password));
+        storeProxySettings(true, QStringLiteral("127.0.0.1"), port);
+        const int formerBefore = formerProxy->requestCount();
+        const int originBefore = origin.requestCount();
+
+        QCOMPARE(fetchProgramFile(true), 1);
+        QVERIFY2(lineWithPassword().isEmpty(), qPrintable(lineWithPassword()));
+
+        QCOMPARE(authorizedRequests(), 1);
+        QCOMPARE(formerProxy->requestCount(), formerBefore);
+        QCOMPARE(origin.requestCount(), originBefore);
+        QCOMPARE(probe->events(), (QStringList{"VDPFileDownloadSuccess", "VDPFileDownloadSuccess"}));
     }
 
     void proxyPasswordFromStoreOrLegacySetting_data()
@@ -306,6 +397,11 @@
         // password was never moved, and the legacy value has to survive.
         QTest::newRow("store unavailable, legacy value used and left")
             << false << none << QVariant(password) << true << "not found" << QVariant(password);
+        // The store has precedence even when only the legacy value would have been accepted.
+        const QString wrongInStore = QStringLiteral("found ") + stalePassword;
+        QTest::newRow("store holds a wrong one") << true << QVariant(stalePassword) << none << false << wrongInStore << none;
+        QTest::newRow("store holds a wrong one, right legacy value removed unused")
+            << true << QVariant(stalePassword) << QVariant(password) << false << wrongInStore << none;
         QTest::newRow("store empty, nothing legacy") << true << none << none << false << "not found" << none;
         QTest::newRow("store unavailable, nothing legacy") << false << none << none << false << "not found" << none;
     }
@@ -347,6 +443,10 @@
 
     void proxyOfOneProduct()
     {
+        // With no proxy settings stored, this drops a proxy that an earlier test left with the
+        // program's tool. It comes before the capture, which is to hold none of its lines.
+        QCOMPARE(fetchProgramFile(true), 1);
+
         MessageCapture capture;
         // Keys are matched exactly: no tool is touched.
         QCOMPARE(Updater::instance()->setProxy(QStringLiteral("Cuebox4 Firmware"), QStringLiteral("127.0.0.1"), 3128,
@@ -356,11 +456,16 @@
         Updater::instance()->clearProxy(QStringLiteral("verdalopro"));
         QCOMPARE(capture.lines(), QStringList());
 
-        // No server is needed on this port, since nothing is fetched. The returned number must
-        // reappear in the logged line.
+        // No server is needed on this port, since no fetch goes through it. The returned number
+        // must reappear in the logged line.
         const int id = Updater::instance()->setProxy(QStringLiteral("Omnibridge Firmware"), QStringLiteral("127.0.0.1"),
                                                      3128, proxyUser, password);
         QCOMPARE(capture.lines(), QStringList{QStringLiteral("AUT:setProxy - returned %1").arg(id)});
+        // The program's own file is still fetched directly while the other product has its proxy.
+        const int originBefore = origin.requestCount(programPath);
+        QCOMPARE(fetchProgramFile(false), 1);
+        QCOMPARE(origin.requestCount(programPath) - originBefore, 1);
+        QCOMPARE(probe->events(), (QStringList{"VDPFileDownloadSuccess", "VDPFileDownloadSuccess"}));
         Updater::instance()->clearProxy(QStringLiteral("Omnibridge Firmware"));
         QCOMPARE(capture.linesStartingWith(QStringLiteral("AUT:clearProxy - returned ")).size(), 1);
     }
